The static-scene list tests leave three routes from a node's marks to its extra drawing unchecked. The shadow splat is exercised with one caster, although a node keeps two. The ecosystem shadow and detail splats are called by hand on a record, so a shadow pass or normal pass that ignored its marks would go unnoticed.

Please cover a node shadowed by two casters, a shadow pass over differently marked nodes (including after the shadow sources are withdrawn), and the detail texture in the normal pass. Existing checks must stay as strict as they are.

The splat test takes one record and calls the splats on it directly, then expects exactly one state block and one draw for each. That pins down what a splat does once something calls it. It says nothing about whether a pass calls it for the right records, and that is the half where a marking mistake would actually show on screen.

The shadow splat has a second gap. The record in the splat test keeps a single caster, and `expectOneDraw` looks for a single block. The display list header declares `kMaxCastersPerNode` as 2, so a node with two casters is an ordinary case. If the splat stopped after its first caster, the present expectation of one block and one draw would still hold.

So I want three cases: two casters on one node, a shadow pass over nodes marked in different ways, and the detail texture reached from the normal pass. All three go into the `Splats` fixture, because it already has sources that answer from plain fields and a teardown that withdraws them from the registry.

For two casters I keep the call to `SplatShadowsOntoNode` direct, since the question is what the splat does with a full record. Casters 0 and 1 both meet the node, and their blocks are 0xC0 and 0xD0. The expected blocks are those two in that order, with two draws of the same geometry. A splat that handled only the first caster would give one block and one draw, and the new case would fail on both counts.

The intensity deserves a check there too, because it reaches the shader through the global `g_gmBetwixtShadow_Intensity`. Caster 0 gives 0.25 and caster 1 gives 0.5, so after both the global must hold 0.5. I also check that the geometry's shader block is 0x77 again, because a second round that saved the pass's block instead of the element's would only go wrong with two casters.

For the shadow pass I need nodes that differ only in their marks. Marks are set when a node is added, so I can change what the sources answer between one `Add` and the next. The first node is added while the ecosystem's shadows are on and no caster meets it. The second is added with the ecosystem's shadows off and caster 0 meeting it. The third is added with both willing, but its node flags do not include `kReceivesShadows`.

The third node still has an element with the 0x20000 attribute, and that is deliberate. The splats choose elements by that attribute, so a pass that splatted every record would draw this element. With the marks respected, `RenderShadows` draws the first two geometries once each and the third not at all, and it sets two transforms for three nodes.

In that case I count calls instead of fixing one complete sequence. Whether the pass walks the records once, or takes the ecosystem's shadow and the casters' shadows in turn, is not something this test should decide. The counts still catch a missing shadow, a doubled one and a shadow on an unmarked node. Which block belongs to which splat is already settled by the direct splat test.

The same list also lets me cover sources that go away after the nodes were marked. The header for the splat sources says that an unregistered side switches its marks and splats off, and the list's header says that the splats then draw nothing. Records outlive the registration here, so I withdraw both sources, run `RenderShadows` again, and expect no geometry to be drawn. A splat that trusted the record and used the missing source would fail at this point.

For the detail texture the entry point has to be `Render`, because the list's header says each node is followed there by its detail splat. With a detail distance of 50 and a sphere radius of 10 the limit is 60. A node at 100 is therefore unmarked and one at 20 is marked. Both carry the same flag and the same detail index, so distance alone separates them.

Ordinary drawing may call `RenderGeometrySet` for these meshes as well, so an absolute number would tie the test to how a mesh draws itself. I compare the two nodes instead: the near geometry must be drawn exactly once more than the far one, and the detail's block 0xD1 must be set once. If `Render` ignored the mark, the block would be set twice and the draw counts would be equal. If it never called the splat, the block would not be set at all.

I add the far node first so that the near one comes last. The existing direct test already requires the last element's own block to be current again after a detail. With this order, the final `SetStateBlock` of the whole pass must be the near mesh's 0xE3, which shows the same restoration through the pass. Those block addresses are made up, so they have to come off the elements before the meshes are destroyed. I take them off right after `Render`, so that no failing check can skip that step.

All three cases need the text of a state block call or a geometry draw. That text is currently assembled inside `expectOneDraw`, again for the detail's restored block, and again by two lambdas in the drift test. Another set of copies would be easy to get subtly wrong, so I put `Block` and `Draw` on the fixture and let the existing tests use them. `TimesCalled` joins them for the counts, and it needs `<algorithm>` for `std::count`.

The existing expectations keep their content. `expectOneDraw` still compares whole vectors, so an extra call still fails it, and the drift test still expects the same eleven calls in the same order. Its two blocks are now read from the grass types that the test has just filled in, with the same 0xA0 and 0xA1 values. The change touches test code alone, so nothing in the game behaves differently.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -341,6 +342,16 @@
     // node. The reference points into the list's record and should not be used after Clear.
     gmDisplayListBase::Iterator it(list);
     return *static_cast<gmDisplayList_StaticScene::StaticSceneData*>(it.Next());
+  }
+  // How the recording device writes a state block being set and a geometry set being drawn.
+  static std::string Block(const void* block) { return "SetStateBlock(" + tsRecordingDevice::Pointer(block) + ")"; }
+  static std::string Draw(const Geometry* geometry) {
+    return "RenderGeometrySet(" + tsRecordingDevice::Pointer(geometry) + ", " + tsRecordingDevice::Pointer(nullptr) +
+           ")";
+  }
+  // How often exactly this call was recorded since the calls were last cleared.
+  int TimesCalled(const std::string& call) const {
+    return static_cast<int>(std::count(device.Calls().begin(), device.Calls().end(), call));
   }
   // An element with the attribute bits and user type, and a geometry set whose own shader block is 0x77.
   static Geometry* AddElement(gxMeshSurface& mesh, unsigned int attributes, int userType) {
@@ -494,6 +505,65 @@
   }
 }
 
+TEST_F(Splats, ANodeWithTwoCastersIsShadowedOnceByEach) {
+  casters.count = 2;
+  casters.meeting = {0, 1};
+  gmStaticSceneSplatSources::SetShadowCasters(&casters);
+  gmDisplayList_StaticScene list(false);
+  gxMeshSurface mesh;
+  Geometry* shadowed = AddElement(mesh, 0x20000, 0);
+  Sphere(mesh, gmDisplayList_StaticScene::kReceivesShadows, 1.0f);
+  list.Add(mesh, matrix, 0x3F);
+  auto& record = const_cast<gmDisplayList_StaticScene::StaticSceneData&>(First(list));
+  ASSERT_EQ(record.shadowCasterCount, 2);
+  device.ClearCalls();
+  list.SplatShadowsOntoNode(&record);
+  // The casters' blocks are 0xC0 and 0xD0, taken in the order the record keeps them.
+  EXPECT_EQ(device.CallsNamed("SetStateBlock"),
+            (std::vector<std::string>{Block(casters.GetRenderStateBlock(0)), Block(casters.GetRenderStateBlock(1))}));
+  EXPECT_EQ(TimesCalled(Draw(shadowed)), 2);
+  // Caster 0 gives 0.25 and caster 1 gives 0.5; the last one drawn leaves its own.
+  EXPECT_EQ(g_gmBetwixtShadow_Intensity, 0.5f);
+  EXPECT_EQ(shadowed->GetShaderBlock(), 0x77u) << "its own block back after both";
+}
+
+TEST_F(Splats, TheShadowPassGivesEachNodeTheShadowsItWasMarkedFor) {
+  gmStaticSceneSplatSources::SetEcosystem(&ecosystem);
+  gmStaticSceneSplatSources::SetShadowCasters(&casters);
+  casters.count = 1;
+  gmDisplayList_StaticScene list(false);
+  gxMeshSurface underTrees, nearCaster, unmarked;
+  // Every element could take a shadow, so only the records' marks can keep one away.
+  Geometry* treeShadowed = AddElement(underTrees, 0x20000, 0);
+  Geometry* casterShadowed = AddElement(nearCaster, 0x20000, 0);
+  Geometry* unshadowed = AddElement(unmarked, 0x20000, 0);
+  Sphere(underTrees, gmDisplayList_StaticScene::kReceivesShadows, 10.0f);
+  Sphere(nearCaster, gmDisplayList_StaticScene::kReceivesShadows, 10.0f);
+  Sphere(unmarked, gmDisplayList_StaticScene::kGrassCover, 10.0f);
+  // Marks are set as a node is added, so the sources' answers are changed between the adds: the
+  // ecosystem alone, the caster alone, then both for the node that does not receive shadows.
+  list.Add(underTrees, matrix, 0x1);
+  ecosystem.enabled = false;
+  casters.meeting = {0};
+  list.Add(nearCaster, matrix, 0x2);
+  ecosystem.enabled = true;
+  list.Add(unmarked, matrix, 0x4);
+  device.ClearCalls();
+  list.RenderShadows();
+  EXPECT_EQ(TimesCalled(Block(ecosystem.shadowBlock)), 1);
+  EXPECT_EQ(TimesCalled(Block(casters.GetRenderStateBlock(0))), 1);
+  EXPECT_EQ(TimesCalled(Draw(treeShadowed)), 1);
+  EXPECT_EQ(TimesCalled(Draw(casterShadowed)), 1);
+  EXPECT_EQ(TimesCalled(Draw(unshadowed)), 0);
+  EXPECT_EQ(device.CallsNamed("SetTransformModelToCamera").size(), 2u) << "the marked records only";
+  // The records keep their marks when the sources go, and the pass then has nothing to draw with.
+  gmStaticSceneSplatSources::SetEcosystem(nullptr);
+  gmStaticSceneSplatSources::SetShadowCasters(nullptr);
+  device.ClearCalls();
+  list.RenderShadows();
+  EXPECT_TRUE(device.CallsNamed("RenderGeometrySet").empty());
+}
+
 TEST_F(Splats, SplatsDrawTheMarkedElementsAgainWithTheirPassesBlockAndGiveTheirOwnBack) {
   constexpr unsigned int kReceives = 0x20000, kGrass = 0x40000, kDetail = 0x400000;
   gmDisplayList_StaticScene list(false);
@@ -525,11 +595,8 @@
   // alone. One draw out of four elements also proves that the others were passed over.
   const auto expectOneDraw = [this](const char* pass, void* block, Geometry* geometry) {
     SCOPED_TRACE(pass);
-    EXPECT_EQ(device.CallsNamed("SetStateBlock"),
-              (std::vector<std::string>{"SetStateBlock(" + tsRecordingDevice::Pointer(block) + ")"}));
-    EXPECT_EQ(device.CallsNamed("RenderGeometrySet"),
-              (std::vector<std::string>{"RenderGeometrySet(" + tsRecordingDevice::Pointer(geometry) + ", " +
-                                        tsRecordingDevice::Pointer(nullptr) + ")"}));
+    EXPECT_EQ(device.CallsNamed("SetStateBlock"), (std::vector<std::string>{Block(block)}));
+    EXPECT_EQ(device.CallsNamed("RenderGeometrySet"), (std::vector<std::string>{Draw(geometry)}));
     EXPECT_EQ(geometry->GetShaderBlock(), 0x77u) << "its own block back";
     device.ClearCalls();
   };
@@ -561,8 +628,7 @@
   device.ClearCalls();
   list.SplatDetailTextureOntoNode(&record);
   EXPECT_EQ(device.CallsNamed("SetStateBlock"),
-            (std::vector<std::string>{"SetStateBlock(" + tsRecordingDevice::Pointer(details.entries[1].renderStateBlock) + ")",
-                                      "SetStateBlock(" + tsRecordingDevice::Pointer(own) + ")"}));
+            (std::vector<std::string>{Block(details.entries[1].renderStateBlock), Block(own)}));
   // The made-up address is taken out again before the mesh is destroyed at the end of the test.
   mesh.GetElement(3).SetRenderStateBlock(nullptr);
   device.ClearCalls();
@@ -603,19 +669,14 @@
         call.rfind("RenderGeometrySet(", 0) == 0)
       seen.push_back(call);
   }
-  const auto draw = [](Geometry* g) {
-    return "RenderGeometrySet(" + tsRecordingDevice::Pointer(g) + ", " + tsRecordingDevice::Pointer(nullptr) + ")";
-  };
-  const auto block = [](std::uintptr_t b) {
-    return "SetStateBlock(" + tsRecordingDevice::Pointer(reinterpret_cast<void*>(b)) + ")";
-  };
   // The first off and on open the pass. The drift sets its block, switches depth writes on and
   // then off, and draws. Block 0xA1 is set once for both grass draws, which run with depth writes
   // still off. The closing off and on leave them enabled.
-  EXPECT_EQ(seen, (std::vector<std::string>{"SetRenderOption(7, 0)", "SetRenderOption(7, 1)", block(0xA0),
-                                            "SetRenderOption(7, 1)", "SetRenderOption(7, 0)", draw(drift),
-                                            block(0xA1), draw(grass), draw(moreGrass), "SetRenderOption(7, 0)",
-                                            "SetRenderOption(7, 1)"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"SetRenderOption(7, 0)", "SetRenderOption(7, 1)",
+                                            Block(ecosystem.grass[0].renderStateBlock), "SetRenderOption(7, 1)",
+                                            "SetRenderOption(7, 0)", Draw(drift),
+                                            Block(ecosystem.grass[1].renderStateBlock), Draw(grass), Draw(moreGrass),
+                                            "SetRenderOption(7, 0)", "SetRenderOption(7, 1)"}));
   EXPECT_EQ(gxDrift_maxAlpha, 64.0f) << "128 x the mist's opacity";
   // A splat puts its pass's shader block on the geometry while it draws. The old value must
   // return, or the element's normal drawing would use the wrong block in the next frame.
@@ -623,6 +684,37 @@
   EXPECT_EQ(grass->GetShaderBlock(), 0x77u);
 }
 
+TEST_F(Splats, TheNormalPassAddsTheDetailTextureToMarkedNodesOnly) {
+  constexpr unsigned int kDetail = 0x400000;
+  details.entries.resize(2);
+  details.entries[1] = {5.0f, 40.0f, reinterpret_cast<void*>(0xD1)};
+  gmStaticSceneSplatSources::SetDetailTextures(&details);
+  gmDisplayList_StaticScene list(false);
+  gxMeshSurface near, far;
+  Geometry* nearGeometry = AddElement(near, kDetail, 1 << 3);
+  Geometry* farGeometry = AddElement(far, kDetail, 1 << 3);
+  Sphere(near, gmDisplayList_StaticScene::kDetailTexture, 10.0f);
+  Sphere(far, gmDisplayList_StaticScene::kDetailTexture, 10.0f);
+  void* nearBlock = reinterpret_cast<void*>(0xE3);
+  near.GetElement(0).SetRenderStateBlock(nearBlock);
+  far.GetElement(0).SetRenderStateBlock(reinterpret_cast<void*>(0xE4));
+  // The limit is 50 + 10 = 60. The marked node goes last, so that its splat ends the pass.
+  matrix.row3 = mlVector3D(0.0f, 0.0f, 100.0f);
+  list.Add(far, matrix, 0x3F);
+  matrix.row3 = mlVector3D(0.0f, 0.0f, 20.0f);
+  list.Add(near, matrix, 0x3F);
+  device.ClearCalls();
+  list.Render();
+  // The made-up addresses come out before any check can end the test early.
+  near.GetElement(0).SetRenderStateBlock(nullptr);
+  far.GetElement(0).SetRenderStateBlock(nullptr);
+  EXPECT_EQ(TimesCalled(Block(details.entries[1].renderStateBlock)), 1);
+  EXPECT_EQ(TimesCalled(Draw(nearGeometry)), TimesCalled(Draw(farGeometry)) + 1) << "one draw more, for the detail";
+  const std::vector<std::string> blocks = device.CallsNamed("SetStateBlock");
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back(), Block(nearBlock)) << "the node's own block is current again";
+}
+
 }  // namespace staticSceneSplats
 
 }  // namespace
